The tests for the dive lists on the location and site pages can pass when the list is wrong. The site test claims to check order of start, but its dives are stored in that same order, so a list in storage order passes too. No dive carries a location's name as its site text, or the tested site's name as its location text, so matching the wrong text goes unnoticed. A test dive whose place texts were never stored also raises no failure by itself. Please make these tests catch all three mistakes, without changing the pages.

The site test stores Morning on day 1 and then Afternoon on day 2, and expects two rows with Afternoon at row 1, with the message "in order of start". Item ids presumably grow with each insertion, so order of id and order of start are the same sequence here. If the page lost its sorting and returned rows as stored, row 1 would still be Afternoon. The message therefore promises something that the data cannot show.

Swapping the two dives would be the smallest repair, but it leaves another hole: a list in descending id order would then give Morning, Afternoon and pass. Three dives stored as Afternoon on day 2, Night on day 3 and Morning on day 1 close both. Order of start gives Morning, Afternoon, Night. Ascending id gives Afternoon, Night, Morning, and descending id gives Morning, Night, Afternoon. Sorting by name gives Afternoon, Morning, Night, so it is caught as well.

I compare all three rows with the expected names instead of reading only row 1. The row count stays an ASSERT, because the rows are read right after it and the click further down needs row 1 to exist. Afternoon remains at row 1, so the click still targets the same dive, and second still holds its id. That id now belongs to the dive stored first, which does not matter to the click.

The second weakness is the column. A dive holds its location name in T_CUSTOM3 and its site name in T_CUSTOM4, and each place page is built for one of these columns. In the location test the sites have names such as D, which are no location's name. A page that accepted a match in either column would pass. I add three dives at the location Sinai whose site texts are Egypt, Iceland and Norway. Egypt and Iceland are locations of this test, and Norway is the name that one of them takes later. With the correct column, none of the three is listed; with an either-column match, Egypt would also list "Site Egypt".

The site test needs the mirror image: a dive named Namesake whose location text is Shark Reef and whose site is Anemone City. Under the correct match the list has three rows. If the page looked at the location text as well, it would have four, and the count check would stop the test. I put Namesake on day 4 so that it has a start of its own and does not share one with a listed dive.

The third gap is in AddDiveAt, which throws away the result of ExecQuery. The data layer answers -1 for a failed statement and 0 when no row changed, and raises no exception. The dive would then exist without its place texts. Where a list expects the dive, the failure would show up far from its cause. Where the dive is there to be left out, as Namesake and the Sinai dives are, the test would pass and prove nothing. These new dives make the check necessary, so it belongs with them.

The statement selects by ITEMID, so exactly one changed row is the right expectation. It also covers an AddDive that returned no usable id, since the update would then match no row. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function. The message includes the dive's name through qPrintable, so a failure says which dive was affected.

I considered checking the order on the location page too, but the order there is a separate setting of the page, and I see no promise in these tests that it is sorted by start. Pinning it would go beyond what the program states. The new expectations rest on the place matching that the tests already use, and on the start order that the site test already names, so they should hold for the pages as they stand.

@@ -44,8 +44,12 @@
         const int id = AddDive(dive);
         // Bound parameters carry the names, so one with quotes such as Ras 'Um' Sid needs no
         // escaping.
-        m_data->ExecQuery(QStringLiteral("UPDATE ITEMS SET T_CUSTOM3 = ?, T_CUSTOM4 = ? WHERE ITEMID = ?"),
-                          {location, site, id});
+        const int changed = m_data->ExecQuery(
+            QStringLiteral("UPDATE ITEMS SET T_CUSTOM3 = ?, T_CUSTOM4 = ? WHERE ITEMID = ?"),
+            {location, site, id});
+        // A failed statement only answers -1. A dive left without its place would make every check
+        // that it is not listed pass for the wrong reason.
+        EXPECT_EQ(changed, 1) << "no place stored for the dive " << qPrintable(name);
         return id;
     }
     QString WritePicture(const QString &name)
@@ -253,6 +257,11 @@
     AddDiveAt(QStringLiteral("Quote"), QStringLiteral("Ras 'Um' Sid"), QStringLiteral("C"), 3);
     // Matches none of the four places at first; it is found after the rename to Norway below.
     AddDiveAt(QStringLiteral("Elsewhere"), QStringLiteral("Norway"), QStringLiteral("D"), 4);
+    // Egypt and Iceland are locations of this test and Norway becomes one, but here they are site
+    // texts. A location is matched with the dive's location text only, so none of these is listed.
+    for (const QString &name :
+         {QStringLiteral("Egypt"), QStringLiteral("Iceland"), QStringLiteral("Norway")})
+        AddDiveAt(QStringLiteral("Site ") + name, QStringLiteral("Sinai"), name, 5);
     TfraLocation page;
     page.resize(700, 500);
     Activate(page);
@@ -289,19 +298,27 @@
 TEST_F(ItemPagesTest, AClickOnADiveAtASiteAsksTheOwnerToShowThatDive)
 {
     const int site = AddPlace(ikSite, QStringLiteral("Shark Reef"));
-    AddDiveAt(QStringLiteral("Morning"), QStringLiteral("Egypt"), QStringLiteral("Shark Reef"), 1);
+    // Stored in the order of days 2, 3, 1, so that the order of start differs from the order of the
+    // ids, read upwards or downwards, and from the order of the names.
     const int second =
         AddDiveAt(QStringLiteral("Afternoon"), QStringLiteral("Egypt"), QStringLiteral("Shark Reef"), 2);
+    AddDiveAt(QStringLiteral("Night"), QStringLiteral("Egypt"), QStringLiteral("Shark Reef"), 3);
+    AddDiveAt(QStringLiteral("Morning"), QStringLiteral("Egypt"), QStringLiteral("Shark Reef"), 1);
+    // Carries the site's name as its location text, which must not bring it into the site's list.
+    AddDiveAt(QStringLiteral("Namesake"), QStringLiteral("Shark Reef"), QStringLiteral("Anemone City"), 4);
     SelectInTree(site);
     TfraSite page;
     page.resize(700, 500);
     page.show();
     page.SetDB(m_data.get(), &m_owner);
     QListView *list = page.dxDiveList();
-    // Must hold before index(1, 0) is used below.
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Afternoon"))
-        << "in order of start";
+    const QStringList byStart{QStringLiteral("Morning"), QStringLiteral("Afternoon"),
+                              QStringLiteral("Night")};
+    // Must hold before the rows are read here and index(1, 0) is used below.
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list->model()->index(r, 0).data().toString(), byStart[r])
+            << "in order of start, row " << r;
     // The click goes to the viewport because visualRect gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
